The camera contract tests read the angle, the horizontal mirror and the firmware version from the camera but ignore the result code that comes with each value. A failed read can therefore pass as a real answer, for example where the mirror is expected to be off. These reads should count only when the camera reports success. The suite should also pin what a caller gets when the camera leaves a command unanswered or refuses it: the right code, no effect on other commands, and normal answers once the camera behaves again.

The fixture's `version()` asks the device for its version and returns only `.value` from the answer. The reads of the angle and the mirror in the settings test do the same, and so do the two reads that close the firmware test. Each of those answers also has a `code`, which is 0 for success, positive for a refusal by the camera and negative for a failure of this program's own. None of these reads looks at it.

That matters because a failed request still completes. `USBDevice` promises that a command ends either with its reply or with `kCommandNoReply`, and the completion has a value parameter in both cases. On failure the value is most likely a plain default: zero, false or an empty optional. `ask` is satisfied as soon as a code is present, whatever the code is, so it does not catch the failure either.

The clearest case is the mirror. Suppose the camera never answers `getHMirror` after the final restart in the firmware test. The completion then brings code -4, probably with the value false. Today `EXPECT_FALSE` receives that false and passes, so the test reports that the unsaved mirror setting is gone although the camera has said nothing. If the code is compared with 0 first, the same input fails at once, because -4 is not 0.

The angle is less exposed, since 120 and 90 are unlikely to be confused with a default. A failed read there would still fail the expectation, but the message would only show a wrong angle and hide the actual cause. The version has its own trap. `oldVersion` is probably compared with later reads, and if both reads fail, two empty optionals are equal. I want that test to stop early when there is no old version to compare with.

I could repeat a code check next to every read, but each site would then need a named answer and two expectations, and the next read somebody writes could leave the check out again. A small fixture helper is better. `valueOf` takes a pointer to the getter, makes the request through `ask`, expects code 0 and returns the value. The settings test already uses pointers to member functions for the image controls, so the style is not new here.

Changing `ask` itself to insist on success would be the wrong place. It lives in the shared support header, and some requests are expected to fail, such as `setAngle(75)`, which goes through `askCode` and therefore through `ask`. `ask` has to keep returning the code unjudged. The strict version belongs in this fixture, where a caller chooses it because it wants a value.

I leave `state()` as it is. `USBDevice` documents state 0 as not answered or failed, 1 as ready and 2 as failed firmware, so a read that got no answer already has a number of its own. An expectation of 1 or 2 cannot be met by a missing reply. Being strict about the code there would gain nothing, and it would rest on how the device reports a failed camera, which I would have to check first.

With the reads strict, the suite should also show that failures really arrive as codes, because the helper depends on it. `SimFaults` offers what I need: `noReply` leaves chosen commands unanswered, and `errorCodes` makes the camera answer a command with a given code. The HID side is answered by `camera()` in both backends, so both faults should work in-process and in the kernel rig alike. I avoid `replyDelay`, because whether a delay is applied identically in the rig would still have to be checked.

For the silent camera I make `kCmdGetAngle` unanswered and send two `getAngle` requests with a reply timeout of 200 milliseconds. The timeout applies to commands sent from then on, so I restore the usual one straight after sending them. A mirror read sent next therefore has its normal time, even on a slow bus. It must return true while the angle requests have no reply, which shows that one silent command does not block another.

The order also protects the recovery step. The mirror request follows both angle requests, so once its reply is in, the camera has very probably already dealt with the two before it. Only then, and after both have failed, do I clear the faults and read the angle again. If a late reply did slip through, it would carry the same 90 and could not mislead the test. Both completions should bring `kCommandNoReply`, and I compare the collected codes at the very end, so a completion that runs twice by then shows up as a third entry.

For refusals I give four commands four different codes: 7 for the angle, 8 for the mirror, 9 for the version and 10 for saving. That covers a number, a flag, a text and a command that returns only a code. Distinct numbers matter, because a single shared code would not reveal a reply credited to the wrong command. For the angle, the present habit of taking `.value` would drop the 7 entirely, whereas the new test expects exactly that 7 in `code`.

I do not assert what value comes with a failed answer, nor whether a refused save changes anything inside the camera. `USBDevice` promises the code, and the header says nothing firm about the value on failure. Pinning either would turn a guess into a contract. After the faults are cleared, though, the three reads must give their earlier values and the save must succeed with the saved functions equal to the live ones.

Both new tests need settings that cannot be mistaken for defaults. The settings test expects a fresh camera to have angle 120 and the mirror off, so I set 90 and on through a shared fixture step, `changeSettings`, which expects both commands to succeed. With 90 and true in place, a default that slips through as an answer fails the comparison. The firmware test keeps its own setup, because it deliberately saves between its two settings.

No existing expectation gets weaker. The expected angles, mirror states and version texts stay as they are, and each converted read gains a condition. The includes need no change, since the command codes come from `CameraCommand.h`, the faults are already used in this suite and the inbox type already collects results from completions. The cost in run time is small: one short timeout for the silent camera, and ordinary round trips for the rest.

@@ -70,9 +70,15 @@
   std::int64_t state() {
     return ask<std::int64_t>([&](auto done) { device()->getState(done); }).value;
   }
-  Text version() {
-    return ask<Text>([&](auto done) { device()->getVersion(done); }).value;
-  }
+  // Reads one property through its getter. The code is checked here because a failed read still
+  // hands over a value, which an expectation could take for the camera's answer.
+  template <typename Value, typename Get>
+  Value valueOf(Get get) {
+    const Answer<Value> answer = ask<Value>([&](auto done) { ((*device()).*get)(done); });
+    EXPECT_EQ(answer.code, 0) << "the read failed, so its value means nothing";
+    return answer.value;
+  }
+  Text version() { return valueOf<Text>(&USBDevice::getVersion); }
   // Waits for the camera to leave the manager and a new device to take its place.
   bool comesBack(const std::weak_ptr<USBDevice>& before) {
     // Both conditions are needed. Expired means every holder has released the old USBDevice, and a
@@ -95,6 +101,12 @@
     // Only the first outcome is returned, and an empty optional means the capture started.
     if (!waitUntil([&] { return outcome->size() > 0; }, bound)) return CaptureError{"no outcome"};
     return outcome->items().front();
+  }
+  // Sets an angle and a mirror that a fresh camera does not start with, so that a default value
+  // cannot pass for the camera's answer.
+  void changeSettings() {
+    EXPECT_EQ(askCode([&](auto done) { device()->setAngle(90, done); }), 0);
+    EXPECT_EQ(askCode([&](auto done) { device()->setHMirror(true, done); }), 0);
   }
   bool framesArrive(std::size_t more) {
     // The target counts from the frames already collected, so the check still works after an
@@ -143,12 +155,12 @@
   const auto camera = device();
   const VirtualCamera& held = backend->camera();
   // 120 is the angle a fresh camera starts with, as this suite expects.
-  EXPECT_EQ(ask<std::int64_t>([&](auto done) { camera->getAngle(done); }).value, 120);
+  EXPECT_EQ(valueOf<std::int64_t>(&USBDevice::getAngle), 120);
   EXPECT_EQ(askCode([&](auto done) { camera->setAngle(90, done); }), 0);
-  EXPECT_EQ(ask<std::int64_t>([&](auto done) { camera->getAngle(done); }).value, 90);
-  EXPECT_FALSE(ask<bool>([&](auto done) { camera->getHMirror(done); }).value);
+  EXPECT_EQ(valueOf<std::int64_t>(&USBDevice::getAngle), 90);
+  EXPECT_FALSE(valueOf<bool>(&USBDevice::getHMirror));
   EXPECT_EQ(askCode([&](auto done) { camera->setHMirror(true, done); }), 0);
-  EXPECT_TRUE(ask<bool>([&](auto done) { camera->getHMirror(done); }).value);
+  EXPECT_TRUE(valueOf<bool>(&USBDevice::getHMirror));
   // This checks the camera's own state, not only what the device reported back.
   EXPECT_TRUE(held.functions().hMirror);
   // Out of range: refused by the camera, nothing changes.
@@ -183,6 +195,61 @@
     // the same camera.
     EXPECT_EQ((byLocation.*c.get)(), c.value);
   }
+}
+
+// A command the camera leaves unanswered fails with the program's own code once its timeout is
+// over. Other commands are answered meanwhile, and the same one works again afterwards.
+TEST_F(CameraContract, AnUnansweredCommandFailsAloneAndIsAnsweredAgainLater) {
+  const auto camera = device();
+  changeSettings();
+  SimFaults faults;
+  faults.noReply.insert(kCmdGetAngle);
+  backend->camera().setFaults(faults);
+
+  // This is shared because the device keeps the completions.
+  auto codes = std::make_shared<video::testing::Inbox<std::int64_t>>();
+  const auto failed = [codes](std::int64_t code, std::int64_t) { codes->push(code); };
+  // Only the two requests that stay unanswered get the short timeout; it applies to commands sent
+  // after it is set.
+  const std::chrono::milliseconds usual = camera->commandReplyTimeout();
+  camera->setCommandReplyTimeout(std::chrono::milliseconds(200));
+  camera->getAngle(failed);
+  camera->getAngle(failed);
+  camera->setCommandReplyTimeout(usual);
+  EXPECT_TRUE(valueOf<bool>(&USBDevice::getHMirror));
+  ASSERT_TRUE(waitUntil([&] { return codes->size() >= 2; }, bound));
+
+  backend->camera().setFaults({});
+  EXPECT_EQ(valueOf<std::int64_t>(&USBDevice::getAngle), 90);
+  // Compared last, so that a completion that ran twice would show as a third code.
+  EXPECT_EQ(codes->items(), std::vector<std::int64_t>(2, USBDevice::kCommandNoReply));
+}
+
+// A refusal reaches the caller with the camera's own code, whether the command asks for a number,
+// a flag, a text or nothing but the code.
+TEST_F(CameraContract, ARefusedCommandCarriesTheCamerasCodeUntilItIsAcceptedAgain) {
+  const auto camera = device();
+  changeSettings();
+  const Text usualVersion = version();
+  ASSERT_TRUE(usualVersion);
+  // Each command has a code of its own, so a reply credited to the wrong one is noticed.
+  SimFaults faults;
+  faults.errorCodes[kCmdGetAngle] = 7;
+  faults.errorCodes[kCmdGetHMirror] = 8;
+  faults.errorCodes[kCmdGetVersion] = 9;
+  faults.errorCodes[kCmdSave] = 10;
+  backend->camera().setFaults(faults);
+  EXPECT_EQ(ask<std::int64_t>([&](auto done) { camera->getAngle(done); }).code, 7);
+  EXPECT_EQ(ask<bool>([&](auto done) { camera->getHMirror(done); }).code, 8);
+  EXPECT_EQ(ask<Text>([&](auto done) { camera->getVersion(done); }).code, 9);
+  EXPECT_EQ(askCode([&](auto done) { camera->saveUVC(done); }), 10);
+
+  backend->camera().setFaults({});
+  EXPECT_EQ(valueOf<std::int64_t>(&USBDevice::getAngle), 90);
+  EXPECT_TRUE(valueOf<bool>(&USBDevice::getHMirror));
+  EXPECT_EQ(version(), usualVersion);
+  EXPECT_EQ(askCode([&](auto done) { camera->saveUVC(done); }), 0);
+  EXPECT_EQ(backend->camera().savedFunctions(), backend->camera().functions());
 }
 
 // The manager, the preview and the image controls all let go of an unplugged camera and find it
@@ -258,6 +325,7 @@
   EXPECT_EQ(askCode([&](auto done) { device()->saveUVC(done); }), 0);
   EXPECT_EQ(askCode([&](auto done) { device()->setHMirror(true, done); }), 0);
   const Text oldVersion = version();
+  ASSERT_TRUE(oldVersion) << "no old version to compare with";
   std::weak_ptr<USBDevice> before = device();
   QByteArray damaged = image({9, 9, 9});
   // This flips one bit at offset 100, inside the payload past the 12-byte header, so only the
@@ -295,8 +363,8 @@
   ASSERT_TRUE(comesBack(before));
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(version(), "2.0.1");
-  EXPECT_EQ(ask<std::int64_t>([&](auto done) { device()->getAngle(done); }).value, 90);
-  EXPECT_FALSE(ask<bool>([&](auto done) { device()->getHMirror(done); }).value);
+  EXPECT_EQ(valueOf<std::int64_t>(&USBDevice::getAngle), 90);
+  EXPECT_FALSE(valueOf<bool>(&USBDevice::getHMirror));
 }
 
 TEST_F(CameraContract, EveryListedFormatStreamsDecodableFramesOfItsSize) {
